An exception in a scheduled run currently takes the whole process down. If listing the sources, syncing one source or the reconciler throws, or if the system refuses a thread for the source workers, nothing catches it on the run's threads. One bad source or a short resource shortage should not cost us the daemon. Such an exception should count as an ordinary failure of that step and show up in the log. A refused worker thread should mean a slower sync with a warning, and a refused run thread should leave the next tick free to try again.

A scheduled run does its work on threads that this code starts itself: one run thread per run, and a pool of workers inside SyncSources. An exception that leaves the function of a std::thread calls std::terminate. At present nothing on either kind of thread catches anything, so a throw from List, SyncSource or RunAfterSourceSync ends the process.

The interfaces report expected failures through errs::Result, errs::Status and the err field of RunOutcome, and well-behaved implementations use those. They are not noexcept, though, and the code behind them allocates, parses and probably takes locks, so std::bad_alloc or a library's own exception remains possible. The scheduler belongs to a program whose backend also calls SetInterval and NextScheduledAt on it, so a crash here costs more than one missed sync.

Starting threads has the same problem. The loop in SyncSources calls threads.emplace_back(worker) once per worker, and std::thread throws std::system_error when the system has no thread to give. If that happens on the second call, the vector unwinds with one joinable thread in it, and destroying a joinable std::thread also terminates. If it happens on the first call, the exception simply travels up the run thread and ends in the same place.

The run thread has a variant of this. Its body clears running_ at the end, so the flag is presumably set shortly before the thread is constructed. If the constructor throws, the body never exists and nobody clears running_. Even if a caller further up caught the exception, later ticks would probably find a run that looks active and skip theirs.

I want one place that translates an exception into the error type the code already handles. A small template, CatchExceptions, calls a function that returns a Result or a Status and gives back the same type. A std::exception becomes an error with the text "unexpected exception: " followed by what(), and any other thrown object becomes "unexpected exception of unknown type". Because the return type stays the same, each call site keeps its existing failure branch.

The obvious alternative is a single try block around the whole run thread body. It is too coarse, because a throw from one source would abandon the remaining sources and the reconciler. It also cannot help the workers, since an exception does not cross from one thread to another. I do keep such an outer guard for whatever else may throw on the run thread, but the calls to the dependencies get their own guards.

Take a List that throws std::runtime_error("bad payload"). With the present lines the exception leaves SyncSources and then the run thread, and the process is gone. With the guard, list holds an error, the existing branch wraps it, and out.err reads "list sources for scheduled sync: unexpected exception: bad payload". That is the treatment a List that returns an error gets today.

For SyncSource the guard goes around the call alone, inside the time measurement, so ms still covers the attempt that threw. The resulting st is a failed Status like any other, and the code after it probably records the source as failed and moves on to the next one. The guard must not cover the shared bookkeeping, because an exception there would be blamed on the source.

The reconciler returns a RunOutcome and not a Result, so the lambda around it declares errs::Result<RunOutcome> as its return type. On success the outcome is moved out unchanged, including an outcome that carries its own err. On an exception the outcome keeps its empty id and status and receives the error in err. The existing Join with sync.err then combines both causes as before.

For the pool I considered catching the failure and carrying on with the threads that did start, but that leaves the case where none did. Letting the run thread act as one of the workers settles it, because there is then always at least one worker. The total stays the same: the smaller of ids.size() and concurrency_, with one fewer extra thread. A run with a single source needs no extra thread at all.

As an example, take 3 enabled sources with a concurrency of 8, where the second extra thread is refused. Today the loop wants 3 threads, and a refusal terminates the process. With the new lines workers is 3, threads holds 1 thread, and the run thread is the second worker. The two of them share the 3 sources, and a warning reports workers as 2 and wanted as 3, with the cause under error. I do not treat this as a failure of the run, since every source can still be handed out. It deserves a warning because the sync may take noticeably longer.

In TickStep the end of a run is now needed in two places: at the end of the thread body, and in TickStep itself when the thread cannot be started. A local lambda, finish, takes a Status, logs "scheduled reconciliation failed" if it holds an error, clears running_ under mu_ and notifies cv_. It captures only this, so copying it into the thread is safe under the lifetime rule that the comment there already states. If the start fails, run_thread_ stays non-joinable, so the joinable checks pass over it, and a later tick can start a run.

There are limits to this. Building the error text allocates, so a process that is truly out of memory can still fail inside the handler. The recording of results in the worker is also unguarded, as it is now. The guards cover the calls into other components and the thread starts of a run, which is where a failure that can be survived is likely. The ticker's own thread is a separate matter, which I leave alone.

The tests should use fakes that throw. One case has three sources where the middle one throws, and expects the reconciler to receive the other two IDs. One has List throw and expects the reconciler to be called with no IDs, which still has to be checked against the handling of a returned List error. One has the reconciler throw on the first run and expects the following tick to start a second run, which shows that running_ was cleared. A further case should throw something that is not a std::exception. A refused thread is hard to provoke portably, so I would check that path by reading it, and pin down instead that peak parallelism still equals the configured concurrency when there are enough sources.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 
 #include <fmt/format.h>
 
@@ -16,6 +17,20 @@
 
 namespace scheduler {
 namespace detail_scheduler {
+
+// Calls fn, which returns a Result or a Status, and turns an exception into an error of that type.
+// An exception that leaves a thread's function ends the process, so a run makes its calls to the
+// sources and the reconciler, and starts its threads, through this.
+template <typename Fn>
+auto CatchExceptions(Fn fn) -> decltype(fn()) {
+  try {
+    return fn();
+  } catch (const std::exception& e) {
+    return errs::Fail(errs::Newf("unexpected exception: {}", e.what()));
+  } catch (...) {
+    return errs::Fail(errs::New("unexpected exception of unknown type"));
+  }
+}
 
 class SystemTicker final : public Ticker {
  public:
@@ -122,16 +137,30 @@
   }
   // The previous run task has finished (running_ was clear): reap it.
   if (run_thread_.joinable()) run_thread_.join();
-  // The context is copied into the thread, but the scheduler is captured by pointer and must
-  // outlive the run; Start and the destructor both join it.
-  run_thread_ = std::thread([this, c] {
-    RunAndLogStarted(c);
+  // Ends the run, whether its thread did the work or could not be started. running_ must be
+  // cleared either way, or every later tick would be dropped.
+  auto finish = [this](const errs::Status& st) {
+    if (!st && logger_) {
+      logger_.Error("scheduled reconciliation failed", {{"error", st.error().Message()}});
+    }
     {
       std::lock_guard lock(mu_);
       running_ = false;
     }
     cv_.notify_all();
+  };
+  // The context is copied into the thread, but the scheduler is captured by pointer and must
+  // outlive the run; Start and the destructor both join it.
+  errs::Status started = detail_scheduler::CatchExceptions([&]() -> errs::Status {
+    run_thread_ = std::thread([this, c, finish] {
+      finish(detail_scheduler::CatchExceptions([&]() -> errs::Status {
+        RunAndLogStarted(c);
+        return {};
+      }));
+    });
+    return {};
   });
+  if (!started) finish(errs::Fail(errs::Wrap(started.error(), "start run thread")));
 }
 
 // The first run begins at once instead of one interval later, unless the context has already
@@ -213,7 +242,7 @@
 // others, and both ID lists are in order of completion.
 Scheduler::SyncResult Scheduler::SyncSources(const ctx::Context& c) {
   SyncResult out;
-  auto list = sources_->List(c);
+  auto list = detail_scheduler::CatchExceptions([&] { return sources_->List(c); });
   if (!list) {
     out.err = errs::Wrap(list.error(), "list sources for scheduled sync");
     return out;
@@ -243,7 +272,9 @@
         id = ids[next++];
       }
       auto start = std::chrono::steady_clock::now();
-      errs::Status st = sources_->SyncSource(c, id);
+      // A source that throws has failed like one that returns an error.
+      errs::Status st =
+          detail_scheduler::CatchExceptions([&] { return sources_->SyncSource(c, id); });
       int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                        std::chrono::steady_clock::now() - start)
                        .count();
@@ -268,10 +299,22 @@
       }
     }
   };
-  // No more threads than sources: 3 sources with a concurrency of 8 start 3.
+  // No more workers than sources: 3 sources with a concurrency of 8 use 3. This thread is one of
+  // them, so the sync still goes on, only slower, when the system refuses further threads.
   size_t workers = std::min(ids.size(), static_cast<size_t>(concurrency_));
   std::vector<std::thread> threads;
-  for (size_t i = 0; i < workers; ++i) threads.emplace_back(worker);
+  errs::Status started = detail_scheduler::CatchExceptions([&]() -> errs::Status {
+    threads.reserve(workers - 1);
+    while (threads.size() + 1 < workers) threads.emplace_back(worker);
+    return {};
+  });
+  if (!started && logger_) {
+    logger_.Warn("source sync runs with fewer workers",
+                 {{"workers", threads.size() + 1},
+                  {"wanted", workers},
+                  {"error", started.error().Message()}});
+  }
+  worker();
   for (auto& t : threads) t.join();
   // Added once after the joins, however many workers saw the context end.
   if (ctx_err) errors.push_back(ctx_err);
@@ -288,7 +331,14 @@
   if (errs::Error ended = c.Err()) {
     err = errs::Join({sync.err, ended});
   } else {
-    outcome = reconciler_->RunAfterSourceSync(c, sync.succeeded);
+    auto ran = detail_scheduler::CatchExceptions([&]() -> errs::Result<RunOutcome> {
+      return reconciler_->RunAfterSourceSync(c, sync.succeeded);
+    });
+    if (ran) {
+      outcome = std::move(*ran);
+    } else {
+      outcome.err = ran.error();  // it threw, so there is no run ID or status
+    }
     err = errs::Join({sync.err, outcome.err});
   }
   if (!logger_) return;
